The compressed AVI test never checks the sample content of audio that is written without a compressor, and for 24-bit audio it only checks a 16-bit rendering's length. Such audio should be verified byte for byte at its own depth, and a too-short track should fail cleanly.

The header comment promises that 16-bit PCM is checked byte for byte, but the content comparison runs only if row.audio is set and equals u"PCM". A row whose row.audio is null, meaning that no compressor sits in front of the AVI Mux, fails the first half of that condition, so only its length is checked. The comment justifies this by saying that the other audio codecs change the samples, which is not true of PCM that goes in as it is. Swapped channels or damaged samples would pass there.

For 24-bit audio the gap is wider, because decoded_audio is always asked for "s16le". Take an uncompressed 24-bit row: the present lines expect at least 5 * 1920 * 4 = 38400 bytes and compare none of them. Dropping the null test alone would not work, since joined(blocks) holds three bytes per sample and the decoded data only two. The decode format therefore has to follow row.audio_bits, and decoded_audio accepts "s24le" as well. The expected length becomes 5 * 1920 * 24 / 4 = 57600 bytes, and those bytes must equal the blocks. For 16 bits the formula still gives 38400, so the length required of 16-bit rows does not move.

The length check has a fault of its own. EXPECT_GE records a failure and carries on, and the next statement builds a vector up to pcm.begin() + 38400. If a PCM row decoded to only 30000 bytes, that range would run past the end of pcm, and the test could crash instead of reporting the short track. ASSERT_GE ends the test at that point, and nothing after the comparison is lost by it.

I keep the lower bound instead of demanding an exact length, because block-based codecs may fill up their last block. Rows with any other named compressor keep the length check only. The compressed rows probably all use 16-bit audio, so choosing the format by bit depth should leave them on "s16le". The header comment has to lose its "16-bit" restriction, since both depths are now compared.

@@ -1,5 +1,5 @@
 // The built-in compressors between the sources and the AVI Mux: files that ffprobe reads with
-// the compressor's codec, lossless video frame for frame, 16-bit PCM byte for byte.
+// the compressor's codec, lossless video frame for frame, 16-bit and 24-bit PCM byte for byte.
 #include "velm/dshow/testing/avi_graph.h"
 #include "velm/dshow/testing/devices.h"
 #include "velm/testsupport/avi_judge.h"
@@ -109,15 +109,18 @@
         EXPECT_EQ(a.codec_name, row.audio_codec);
         EXPECT_EQ(a.sample_rate, 48000);
         EXPECT_EQ(a.channels, 2);
-        const auto pcm = decoded_audio(avi, "s16le");
-        // Five blocks of 1920 samples at 4 bytes are 38,400 bytes. More is allowed, as codecs that
-        // work in fixed blocks may fill up the last one.
-        EXPECT_GE(pcm.size(), size_t(5 * 1920 * 4)) << "every sample given comes back";
-        // The null test comes first because a string cannot be built from a null pointer. The
-        // other audio codecs change the samples, so only their length is checked.
-        if (row.audio && std::u16string(row.audio) == u"PCM") {
-            EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 5 * 1920 * 4),
-                      joined(blocks));
+        // Decoded at the depth it was given in, so that 24-bit samples keep their lowest byte.
+        const auto pcm = decoded_audio(avi, row.audio_bits == 24 ? "s24le" : "s16le");
+        // Five blocks of 1920 stereo samples are 38,400 bytes at 16 bits and 57,600 at 24. More is
+        // allowed, as codecs that work in fixed blocks may fill up the last one.
+        const int given = 5 * 1920 * row.audio_bits / 4;
+        // ASSERT, because the comparison below reads that many bytes.
+        ASSERT_GE(pcm.size(), size_t(given)) << "every sample given comes back";
+        // Without a compressor the samples must stay as they are, just as with the PCM one. The
+        // null test comes first because a string cannot be built from a null pointer. The other
+        // audio codecs change the samples, so only their length is checked.
+        if (!row.audio || std::u16string(row.audio) == u"PCM") {
+            EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + given), joined(blocks));
         }
     }
 }
